The planner colours screen leaves outdated text standing. After Enter is refused because the two colours are equal, the refusal stays on screen even once Left or Right has made them differ. After a pair is stored, the help about changing and storing colours still stands where the "Push any key" prompt appears. The refusal should go when a colour changes, and the help when the pair is stored, so that neither misleads the user.

The refusal for an equal pair is written at kNoticeRow, and the loop then goes on. In the branch for extended keys, Left and Right step colours.fore or colours.back and Draw repaints, but nothing there touches the notice row. Besides u, Draw is given only the pair and the choice between its two colours, so it probably has no part in the notice. The message therefore outlives the condition it describes, until a stored notice replaces it or the user leaves.

Take a pair of 5 on 4 with the text colour chosen. Left gives 4 on 4, and Enter beeps and says that the two colours must differ. Right gives 5 on 4 again. Under the present lines the refusal still stands beside a pair that Enter would now accept. Under the new lines that same Right blanks the row as it changes the colour.

The place to blank it is where delta is not zero. Left and Right move one colour by exactly one, wrapping at the end of its range, so an equal pair always differs afterwards, also when background 15 wraps to 0. I do not blank the row on every key. Up and Down only switch fore_chosen, and a key refused with a beep changes nothing, so in both cases the pair is still equal and the refusal still true. Showing the message whenever the pair happens to be equal would be another option, but it would nag a user who is merely stepping past the background's number, so the refusal stays tied to Enter.

The second leftover comes after storing. The help occupies rows 18 and 19, and the prompt goes to kNoticeRow + 2, which is row 18 as well. PushAnyKey is described as writing its text at column 1 and waiting, so it probably leaves the rest of the row alone, and the tail of the first help line then follows the prompt. Whatever it does with its own row, the line on row 19 still says that Enter stores the pair, although the next key of any kind now leads to the menu. I blank both rows with ClearRows before the prompt is written. Moving the prompt to a free row would avoid the overlap but keep the outdated help. A kHelpRow defined from kNoticeRow lets the drawing, the blanking and the prompt share one position, and every row number stays what it is today.

ClearRows works in normal colours, and the loop sets the cursor position again before each read, so blanking in the middle of a key's handling does not disturb what follows. A test should pin down that the refusal is present after Enter on an equal pair, still present after Up or Down, and gone after Left or Right. It should also check that, while the screen waits after storing, the stored notice and the prompt are there, the prompt's row holds nothing else, and row 19 is blank.

@@ -60,8 +60,10 @@
   bool fore_chosen = true;
   u.con.At(kForeRow, 3, "Text colour");
   u.con.At(kBackRow, 3, "Background colour");
-  u.con.At(18, 1, "Up and Down choose the colour to change, Left and Right change it,");
-  u.con.At(19, 1, "Enter stores the pair for the insurance planner.");
+  // The help takes two rows; once the pair is stored, the prompt for a key comes in their place.
+  constexpr int kHelpRow = kNoticeRow + 2;
+  u.con.At(kHelpRow, 1, "Up and Down choose the colour to change, Left and Right change it,");
+  u.con.At(kHelpRow + 1, 1, "Enter stores the pair for the insurance planner.");
   DrawLegend(u, {{1, " ENTER - STORE "}, {60, " ESC/F10 - MENU "}});
   Draw(u, colours, fore_chosen);
 
@@ -76,8 +78,16 @@
       // With two rows to choose from, Up and Down both just switch to the other one.
       if (code == console::scan::kUp || code == console::scan::kDown) fore_chosen = !fore_chosen;
       const int delta = code == console::scan::kRight ? 1 : code == console::scan::kLeft ? -1 : 0;
-      if (delta != 0 && fore_chosen) colours.fore = Stepped(colours.fore, delta, kForegroundColours);
-      if (delta != 0 && !fore_chosen) colours.back = Stepped(colours.back, delta, kBackgroundColours);
+      if (delta != 0) {
+        if (fore_chosen) {
+          colours.fore = Stepped(colours.fore, delta, kForegroundColours);
+        } else {
+          colours.back = Stepped(colours.back, delta, kBackgroundColours);
+        }
+        // One step makes an equal pair differ, so a refusal still shown no longer holds. Up and
+        // Down leave the pair as it is, and the refusal with it.
+        ClearRows(u, kNoticeRow, kNoticeRow);
+      }
       Draw(u, colours, fore_chosen);
       continue;
     }
@@ -95,8 +105,11 @@
     }
     StorePlannerColours(u.files, colours);
     ShowLines(u, kNoticeRow, {"The planner's colours are stored."});
+    // The keys the help tells of do nothing more here, and the prompt is shorter than the line it
+    // is written over, so both help rows are blanked first.
+    ClearRows(u, kHelpRow, kHelpRow + 1);
     // Waits so that the notice can be read before the menu is drawn over it.
-    PushAnyKey(u, kNoticeRow + 2);
+    PushAnyKey(u, kHelpRow);
     return Step::kMenu;
   }
 }
